The converter tests never look at `GroupFileTexts`, the count of a group file's texts, so it could drift away from what `PRO_GrpTo` stores without a test failing. Reading a group file as single texts (kind 1) has no case here either.

Please cover both. The same group file should be checked as single texts and as source/translation pairs, going into a strings file and into a typed file, with the count agreeing each time. The group files that the there-and-back conversions write should have their count checked too. A missing file and a strings file should count as -1.

`GroupFileTexts` promises the number of texts a group file gives when read as a kind, "as `PRO_GrpTo` stores them", with a pair counting once. That is a promise about two pieces of code agreeing, and these tests check only one of them. The group-file case runs `PRO_GrpTo(2, 2)` and compares the strings file, and the there-and-back case compares pairs through `contents`. Neither asks for the count, so a wrong number would go unnoticed.

The second gap is the kind. In the group-file case, the import into strings uses kind 2, where literals alternate between source and translation. Kind 1, where each literal is a text of its own, is documented for the same converter and deserves a case of its own. The two belong together, because the kind is exactly what makes the count ambiguous: the same literals give a different number depending on how they are read.

I therefore want one file read both ways. It holds four literals: `Open`, `Save`, `Close all` and `Exit`, with the third written as `'Close' & |` and continued on the next line. As kind 1 it should store four texts and count 4. As kind 2 it should store `Open` with `Save` and `Close all` with `Exit`, and count 2. If the count ignored the kind, one of the two readings would fail, and if it took the continuation line for another literal, the kind 1 reading would give 5 instead of 4.

The comparison goes into a fixture helper, `expectTexts`, since both kinds need the same steps. It checks the count, then runs `PRO_GrpTo` into an empty strings file and an empty typed file and compares the texts found in each with the expected set. Comparing the count with a literal number alone would be shorter, but it would not show that the number matches what is stored, which is the point of the promise. The target names carry the kind, so the second reading never meets entries left by the first.

The helper compares source texts only. For the typed file I drop the entry type that `readTyp` returns, because how a type is derived from a group file is a separate matter. For single texts I also leave the replacement out, since the interface does not say what it holds. For pairs the replacement is well defined, so the new case compares the kind 2 strings file in full after the helper returns.

The existing group-file case gets one more check. Its strings file ends up with `Open` and `Hello world`, the latter with an empty replacement. Today the test stops at those two entries and at the file being only read. With the change it also expects `GroupFileTexts` to give 2 for `in.trn`, so a pair whose translation is empty has to count like any other.

The there-and-back test offers the harder inputs. `contents` currently returns `groupPairs(path)` for a group file and nothing more. I add the count there and compare it with the size of the map just read, so the group files it reads back, whether in the middle or at the end of a trip, are counted as well. Those files are made from typed or strings files, whose keys probably keep a source from appearing twice, so the map size should be a fair measure.

I considered putting that check inside `groupPairs` itself, which would also reach the dictionary translation test. I prefer not to. The translated file there probably contains pairs with an empty source, because an empty literal is looked up and followed by its own not-found line. How the count treats such pairs is a question I do not want to settle as a side effect of a shared reader.

The failure value needs a case too. The interface gives -1 for a file that cannot be read and for one holding NUL bytes, which it describes as a data file. I check a name that was never created and a strings file holding one record, each for both kinds. The strings file is a realistic mistake, as all these files sit side by side in a user's folder. I do not assert anything about an existing empty file, since the interface does not spell that case out.

None of this touches the converters, and the checks already in place stay as they are. The new expectations rest on the documented behaviour of `PRO_GrpTo` and `GroupFileTexts`, and the helpers used are the ones the fixture already has. The opening comment lists what the tests play through, so it should mention the count as well.

@@ -1,7 +1,7 @@
 // The converters PRO:TypTo, PRO:StrTo and PRO:GrpTo played through the test
 // driver: the order of entries, hot-key variants, merges with and without
-// duplicate removal, and a group file read into strings and through the
-// dictionary.
+// duplicate removal, a group file read into strings and through the
+// dictionary, and the count of a group file's texts against what is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +122,27 @@
     ASSERT_TRUE(zltest::runToEndAnswering(d, boxes, answer, /*withCaption=*/true));
   }
 
+  // Reads the group file at `path` as `kind` (1 single texts, 2 pairs) into an empty strings file
+  // and an empty typed file, named after the kind: each takes exactly `texts`, and GroupFileTexts
+  // counts as many.
+  void expectTexts(const std::string& path, std::uint8_t kind, const std::set<std::string>& texts) {
+    const std::string stem = "texts" + std::to_string(kind);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(zl::GroupFileTexts(path, kind), static_cast<long>(texts.size()));
+    zl::G_SOU = path;
+    zl::G_STRINGS = scratch.file(stem + ".str");
+    zl::G_LANGFILE = scratch.file(stem + ".tlf");
+    makeStr(scratch.file(stem + ".str"), {});
+    makeTyp(scratch.file(stem + ".tlf"), {});
+    run([kind] { zl::PRO_GrpTo(2, kind); });
+    run([kind] { zl::PRO_GrpTo(1, kind); });
+    std::set<std::string> inStrings, inTyped;
+    for (const auto& [source, replacement] : readStr(scratch.file(stem + ".str"))) inStrings.insert(source);
+    for (const auto& [lookup, type] : readTyp(scratch.file(stem + ".tlf"))) inTyped.insert(lookup);
+    EXPECT_EQ(inStrings, texts);
+    EXPECT_EQ(inTyped, texts);
+  }
+
   std::vector<std::string> boxes;
 };
 
@@ -233,6 +254,7 @@
   run([] { zl::PRO_GrpTo(2, 2); });
   EXPECT_EQ(readStr(scratch.file("src.str")),
             (std::map<std::string, std::string>{{"Open", "Ouvrir"}, {"Hello world", ""}}));
+  EXPECT_EQ(zl::GroupFileTexts(scratch.file("in.trn"), 2), 2);  // a pair counts once
   EXPECT_EQ(zltest::ScratchFolder::read(scratch.file("in.trn")).substr(0, 13), "MyGroup GROUP");  // only read
 
   ASSERT_EQ(zl::RELATE_DICTFILE->Open(), 0);
@@ -270,6 +292,33 @@
   EXPECT_EQ(boxes[0], "File Error: Target file path omitted");
 }
 
+// The same four literals, one of them continued over two lines, are four single texts or two
+// source/translation pairs, as the kind says.
+TEST_F(ConvertersTest, GroupFileIsCountedAsItIsStoredForBothKinds) {
+  const std::string path = scratch.file("four.trn");
+  std::ofstream(path) << "MyGroup GROUP\n"
+                         "Items USHORT(4)\n"
+                         "  PSTRING('Open')\n"
+                         "  PSTRING('Save')\n"
+                         "  PSTRING('Close' & |\n"
+                         "          ' all')\n"
+                         "  PSTRING('Exit')\n"
+                         "  END\n";
+  expectTexts(path, 1, {"Open", "Save", "Close all", "Exit"});
+  expectTexts(path, 2, {"Open", "Close all"});
+  EXPECT_EQ(readStr(scratch.file("texts2.str")),
+            (std::map<std::string, std::string>{{"Open", "Save"}, {"Close all", "Exit"}}));
+}
+
+// A file that is not there and a data file give -1, whichever kind is asked for.
+TEST_F(ConvertersTest, MissingFileAndStringsFileHaveNoTextCount) {
+  makeStr(scratch.file("src.str"), {{"Open", "Ouvrir"}});
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(zl::GroupFileTexts(scratch.file("missing.trn"), kind), -1) << kind;
+    EXPECT_EQ(zl::GroupFileTexts(scratch.file("src.str"), kind), -1) << kind;
+  }
+}
+
 // Every conversion there and back, through the converters and their files:
 // what went in comes out byte for byte, every text of the fixture (control
 // characters, quotes, '<' and '{', 255 bytes, the code page's letters),
@@ -316,7 +365,10 @@
     if (k == FileKind::Typ)
       for (const auto& r : zlsmtest::records(zl::langFileDecl(), path, {"LOOKUP", "REPLACEMENT"})) out[r[0]] = r[1];
     if (k == FileKind::Str) out = readStr(path);
-    if (k == FileKind::Trn) out = groupPairs(path);
+    if (k == FileKind::Trn) {
+      out = groupPairs(path);
+      EXPECT_EQ(zl::GroupFileTexts(path, 2), static_cast<long>(out.size())) << path;
+    }
     return out;
   };
   // The counter tags the file names, so no trip reuses another trip's files.
